The fake's PHY handles one register per transaction. A four-byte read fills only the first two bytes yet succeeds, and a four-byte write is acknowledged but dropped. Let even-length PHY transfers cover consecutive registers, so tests can exercise multi-register access; two-byte transfers must behave as before.

The PHY branch of doRead serves exactly one register: it takes phy[reg], puts the high and low bytes into buf[0] and buf[1], and records two bytes in the log entry, whatever len is. The PHY branch of doWrite stores a value only when len is 2, and returns 0 for any other length. Both answers are misleading for a longer transfer, because the caller is told that it succeeded. With phy[2] = 0x1234 and phy[3] = 0x5678, a read of 4 bytes at register 2 fills in 12 34, leaves the last two bytes of the buffer untouched, and logs a length of 4 with only two data bytes. Writing 12 34 56 78 at register 2 returns 0 and changes neither register.

I want the register number to advance after each pair of bytes, much as the page-image read already advances its offset for each byte. The same read then gives 12 34 56 78 and logs all four bytes, and the same write sets registers 2 and 3. Returning -1 for longer transfers would also end the false success, but it would still leave tests without a way to model consecutive registers. As in the page-image read, the number is cut to a byte, so a transfer that passes register 255 goes on at register 0.

The reset handling has to follow the register being served, not the one the transaction starts at. The check on bit 15 therefore moves into the loop and compares the current register number with 0. A 4-byte read at register 0 uses up one step of resetBusyReads, just as a 2-byte read does, and then returns register 1 as well. Three-byte transfers keep their present result: a 3-byte read still fills one register, and a 3-byte write is still answered without storing anything. A read also keeps its minimum of one register.

A test should pin down a 4-byte read and a 4-byte write over two registers with different values, including the four bytes in the logged data. It should also check a 4-byte read at register 0 with bit 15 set and resetBusyReads at 1: the first read shows the bit set, the second shows it cleared, and register 1 comes back intact both times. The comment saying that a PHY read always fills two bytes stops being true, so it has to change along with the code.

@@ -101,16 +101,21 @@
   log.push_back({false, dev, reg, len, page, {}});
   if (fails())
     return -1;
-  // A PHY read always fills two bytes, high byte first, whatever len asks. Bit 15 of register 0
+  // A PHY read fills whole registers, high byte first, and goes on at the next register after each
+  // two bytes. It fills at least one register, whatever len asks. Bit 15 of register 0
   // stays set for resetBusyReads reads. With 2, the first two reads see it set, and the third
   // clears it (0 <= 0) and returns the cleared value.
   if (dev == kPhy) {
-    uint16_t value = phy[reg];
-    if (reg == 0 && (value & 0x8000) != 0 && resetBusyReads-- <= 0)
-      value = phy[reg] = static_cast<uint16_t>(value & 0x7FFF);
-    buf[0] = static_cast<uint8_t>(value >> 8);
-    buf[1] = static_cast<uint8_t>(value & 0xFF);
-    log.back().data.assign(buf, buf + 2);
+    const uint32_t filled = std::max<uint32_t>(len / 2 * 2, 2);
+    for (uint32_t i = 0; i < filled; i += 2) {
+      const auto number = static_cast<uint8_t>(reg + i / 2);
+      uint16_t value = phy[number];
+      if (number == 0 && (value & 0x8000) != 0 && resetBusyReads-- <= 0)
+        value = phy[number] = static_cast<uint16_t>(value & 0x7FFF);
+      buf[i] = static_cast<uint8_t>(value >> 8);
+      buf[i + 1] = static_cast<uint8_t>(value & 0xFF);
+    }
+    log.back().data.assign(buf, buf + filled);
     return 0;
   }
   for (uint32_t i = 0; i < len; ++i) {
@@ -135,8 +140,9 @@
   if (fails())
     return -1;
   if (dev == kPhy) {
-    if (len == 2)
-      phy[reg] = static_cast<uint16_t>(buf[0] << 8 | buf[1]);
+    // Consecutive registers, two bytes each. An odd length is answered but stores nothing.
+    for (uint32_t i = 0; len % 2 == 0 && i < len; i += 2)
+      phy[static_cast<uint8_t>(reg + i / 2)] = static_cast<uint16_t>(buf[i] << 8 | buf[i + 1]);
     return 0;
   }
   int page = selected(dev);
